The options controller's tests check the default of all seven options, but the table behind them knows nothing of setting, locking or the lock information. A setter or lock wired to the wrong option could therefore go unnoticed. Please cover each option for these cases: a set value is saved and changes that option alone; an administrator lock holds that option alone and refuses the user; and an unlocked administrator value serves as a default that the user may override and that a reset brings back. An option added later without coverage should not slip through silently.

The parameterised part of these tests rests on `DefaultCase`, which carries a label, a getter as a member pointer and the expected default. `UnsetOptionAnswersItsDefault` runs over seven such rows. That pins down what an untouched option answers, but the row has no setter and no way to ask for the lock information, so the table cannot say anything about writing or locking.

This matters because the interface declares the three operations of an option through one macro, and the implementation is probably built the same way or as a row of near-identical functions. The typical mistake in such code is a crossed name: `SetChooseProject` writing the key of `LoadContext`, for instance. A defaults test does not see that, because it never writes. The lock test that calls `LockByAdministrator` does so for `CheckOutNonLatest`, which says little about the other options' keys.

There is a second gap in how administrator values are exercised. `LockByAdministrator` always passes 1 as the last argument of `WriteSetting`, so whatever goes through it is locked. The repository, however, also supports an administrator value without a lock, which is read when the user has none of their own. At the end of the last test, `AutoConnect` falls back to 0 after `ResetToAdminValues`, and the comment there explains that the administrator set no value for it. So that check shows the user's value being dropped, but not an administrator's value taking its place.

I want one row per option that holds all three operations, and a few parameterised tests over it. The alternative is to write further hand-made tests for single options next to the existing ones. That would repeat the same steps under different names, and the next option would again depend on somebody remembering to copy them. The table already exists and already names all seven options, so widening it is the natural route.

The row becomes `OptionCase`, with `getter`, `setter`, `infoGetter` and the default in `value`. Writing three member pointers by hand in seven rows invites the very crossing I want to catch, so a small local macro, `KORVTI_OPTION_CASE`, builds the row from the option's name. The label then comes from the same token and also serves as the repository key. The existing test already uses the plain option name as the key for `CheckOutNonLatest`. The controller presumably does the same for the others, and the `settingName` comparison states that expectation for each of them.

To keep the table complete, I compare its size with the number of entries in `KORVTI_TOOLS_OPTIONS`. Expanding that list with a macro that yields `+1` gives 7 today, and the table has 7 rows. If an option joins the list without a row, the `static_assert` stops the build. I do not generate the rows from the list itself, because the defaults are 1 for `UIShow` and `LoadContext` and 0 for the rest, and the expected values should be written down in the test rather than derived.

The tests must write a value that differs from the default, otherwise a write that does nothing would pass. `Opposite` answers 0 for an option whose default is 1, and 1 otherwise. For `LoadContext` the test therefore writes 0, saves, releases the repositories and reads all seven options again. It expects 0 from `LoadContext`, 1 from `UIShow` and 0 from the other five. Under the present table `LoadContext` is only asked for its default, 1, so a setter that touched `ChooseProject` by mistake would leave that check green. Under the new test the same mistake fails on `LoadContext`, which still reads 1, and the label in the message names it.

The release in the middle is deliberate. After it, the values have to come from the saved file, so one test covers both the setter and the saved key. It also means that the controller has to be asked for again, and the helpers do this by calling `Options()` inside each expression. The temporary handle lives until the end of that full expression, so the call through the member pointer is safe; the present defaults test relies on the same rule.

For locks, take `AutoConnect`, whose default is 0. The administrator writes 1 with a lock. The lock information must then say 1 for `AutoConnect` and 0 for each of the others, and `settingName` must match the label for all of them. A user's attempt to set 0 must answer `E_FAIL`, and the value read afterwards must still be 1. Going over the whole table here is what separates a correct lock from one that is reported for a neighbouring option.

For an administrator value without a lock, the same option starts at 1 because the user has no value. Its information reports no lock, setting 0 answers `S_OK`, and 0 is read back. After `ResetToAdminValues` the value is 1 again. That last step is the one that the current check with `AutoConnect` falling to 0 cannot show, since there the result is the built-in default. The order follows what the repository promises: a locked administrator value first, then the user's value, then the administrator's value as a default.

The administrator helper needs the lock as a parameter for this, so its name should no longer say that it locks. I rename it to `WriteByAdministrator` and pass `lock` through to `WriteSetting`. The release at its end stays, because the next access must read what was saved, but its comment has to speak of the value and its lock instead of the lock alone. The call for `CheckOutNonLatest` passes 1 explicitly and so does what it does now.

In that same test I also add one check after the reset: the locked `CheckOutNonLatest` must still read 1 through `AllowCheckOutOfNonLatestRevision`. A reset drops the user's values and should leave the administrator's alone. The existing expectation that `AutoConnect` reads 0 remains next to it, so the two together show both sides of the reset.

One detail in the comparison of rows needs care. Each loop has to recognise the row under test, and comparing the getters is tempting, but equality of pointers to virtual member functions is unspecified in C++. I compare the labels as `std::string_view` instead, which is well defined. The defaults check itself keeps both of its expectations, the value in the test body and the `S_OK` status, which moves into the shared `Read` helper, where the label is part of the failure message.

@@ -1,5 +1,6 @@
 // The options controller over a real setting repository: defaults, values, administrator locks, commit
 // and roll back, save and read back, reset to administrator values; option values read at each call.
+// What holds for any option is checked for each of them, from one table.
 #include "KORVtiToolsOptions.h"
 
 #include "KORTestEnv.h"
@@ -8,6 +9,10 @@
 #include <KORSettingRepository.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +35,17 @@
     EXPECT_EQ(GetKORVtiVantorelSettingCtrl(KORIIniSettingManagment::ClassId(), controller), S_OK);
     return KORIIniSettingManagment_var(controller.get());
   }
-  // The administrator locks an option at a value, as the administrator's tool would.
-  static void LockByAdministrator(const char* option, bool value) {
-    // Opens the repository in the administrator role; the last argument of WriteSetting, 1, sets
-    // the lock.
+  // The administrator gives an option a value, as the administrator's tool would: locked with
+  // `lock` 1, a default the user may override with 0.
+  static void WriteByAdministrator(const char* option, bool value, int lock) {
+    // Opens the repository in the administrator role, the only one that may set a lock.
     KORSettingRepositoryHandle admin =
         KORSettingRepository::GetRepository(KORVtiToolsOptionsRepository, KORSettingRepository::Administrator);
     ASSERT_TRUE(admin);
-    ASSERT_EQ(admin->WriteSetting(option, value, 1), 0);
+    ASSERT_EQ(admin->WriteSetting(option, value, lock), 0);
     ASSERT_EQ(admin->SaveRepository(), 0);
-    // Drops the loaded repositories so that the next access reads the lock from the saved file.
+    // Drops the loaded repositories so that the next access reads the value and its lock from the
+    // saved file.
     KORSettingRepository::ReleaseAll();
   }
   // Must be declared before the environment setting, which takes its path. Members are destroyed
@@ -58,34 +64,85 @@
   EXPECT_TRUE(Management());
 }
 
-// One row: a test label, the getter as a member pointer, and the value expected from an option
-// nobody has set.
-struct DefaultCase {
+// One row: a test label, which is also the option's key in the repository, the option's three
+// operations as member pointers, and the value expected from an option nobody has set.
+struct OptionCase {
   const char* label;
   HRESULT (KORIVtiVantorelSettingAtt::*getter)(int&);
+  HRESULT (KORIVtiVantorelSettingAtt::*setter)(int);
+  HRESULT (KORIVtiVantorelSettingAtt::*infoGetter)(KORVtiSettingInfo&);
   int value;
 };
 
-class OptionDefaults : public KORVtiToolsOptionsTest, public ::testing::WithParamInterface<DefaultCase> {};
+#define KORVTI_OPTION_CASE(Name, Default)                                                  \
+  OptionCase{#Name, &KORIVtiVantorelSettingAtt::Get##Name, &KORIVtiVantorelSettingAtt::Set##Name, \
+             &KORIVtiVantorelSettingAtt::Get##Name##Info, Default}
+constexpr OptionCase AllOptions[] = {
+    KORVTI_OPTION_CASE(UIShow, 1),        KORVTI_OPTION_CASE(AutoConnect, 0),
+    KORVTI_OPTION_CASE(AutoCheckOut, 0),  KORVTI_OPTION_CASE(CheckOutNonLatest, 0),
+    KORVTI_OPTION_CASE(ChooseProject, 0), KORVTI_OPTION_CASE(LoadContext, 1),
+    KORVTI_OPTION_CASE(QuantityBasedOnActivity, 0),
+};
+#undef KORVTI_OPTION_CASE
 
-TEST_P(OptionDefaults, UnsetOptionAnswersItsDefault) {
-  int value = -1;
+#define KORVTI_COUNT_OPTION(Name) +1
+static_assert(std::size(AllOptions) == 0u KORVTI_TOOLS_OPTIONS(KORVTI_COUNT_OPTION), "an option has no row");
+#undef KORVTI_COUNT_OPTION
+
+class EachOption : public KORVtiToolsOptionsTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
   // The temporary returned by Options() lives to the end of the full expression, so the controller
-  // stays alive during the call through the member pointer.
-  EXPECT_EQ(((*Options()).*GetParam().getter)(value), S_OK);
-  EXPECT_EQ(value, GetParam().value);
+  // stays alive during the calls through the member pointers.
+  static int Read(const OptionCase& option) {
+    int value = -1;
+    EXPECT_EQ(((*Options()).*option.getter)(value), S_OK) << option.label;
+    return value;
+  }
+  static HRESULT Write(const OptionCase& option, int value) { return ((*Options()).*option.setter)(value); }
+  static KORVtiSettingInfo Info(const OptionCase& option) {
+    KORVtiSettingInfo info;
+    EXPECT_EQ(((*Options()).*option.infoGetter)(info), S_OK) << option.label;
+    return info;
+  }
+  // The value that is not the default, so that a write without effect shows.
+  static int Opposite(const OptionCase& option) { return option.value ? 0 : 1; }
+  // By label, since comparing pointers to virtual members is unspecified.
+  static bool IsTested(const OptionCase& option) { return std::string_view(option.label) == GetParam().label; }
+};
+
+TEST_P(EachOption, UnsetOptionAnswersItsDefault) { EXPECT_EQ(Read(GetParam()), GetParam().value); }
+
+TEST_P(EachOption, SetValueIsSavedAndChangesThatOptionAlone) {
+  ASSERT_EQ(Write(GetParam(), Opposite(GetParam())), S_OK);
+  ASSERT_EQ(Management()->SaveRepository(), S_OK);
+  KORSettingRepository::ReleaseAll();
+  for (const OptionCase& option : AllOptions)
+    EXPECT_EQ(Read(option), IsTested(option) ? Opposite(option) : option.value) << option.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, OptionDefaults,
-    ::testing::Values(DefaultCase{"UIShow", &KORIVtiVantorelSettingAtt::GetUIShow, 1},
-                      DefaultCase{"AutoConnect", &KORIVtiVantorelSettingAtt::GetAutoConnect, 0},
-                      DefaultCase{"AutoCheckOut", &KORIVtiVantorelSettingAtt::GetAutoCheckOut, 0},
-                      DefaultCase{"CheckOutNonLatest", &KORIVtiVantorelSettingAtt::GetCheckOutNonLatest, 0},
-                      DefaultCase{"ChooseProject", &KORIVtiVantorelSettingAtt::GetChooseProject, 0},
-                      DefaultCase{"LoadContext", &KORIVtiVantorelSettingAtt::GetLoadContext, 1},
-                      DefaultCase{"QuantityBasedOnActivity", &KORIVtiVantorelSettingAtt::GetQuantityBasedOnActivity, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+TEST_P(EachOption, LockHoldsThatOptionAlone) {
+  WriteByAdministrator(GetParam().label, Opposite(GetParam()) != 0, 1);
+  for (const OptionCase& option : AllOptions) {
+    const KORVtiSettingInfo info = Info(option);
+    EXPECT_EQ(info.settingName.Std(), option.label);
+    EXPECT_EQ(info.locked, IsTested(option) ? 1 : 0) << option.label;
+  }
+  EXPECT_EQ(Write(GetParam(), GetParam().value), E_FAIL);
+  EXPECT_EQ(Read(GetParam()), Opposite(GetParam()));
+}
+
+TEST_P(EachOption, UnlockedAdministratorValueIsADefaultThatResetBringsBack) {
+  WriteByAdministrator(GetParam().label, Opposite(GetParam()) != 0, 0);
+  EXPECT_EQ(Read(GetParam()), Opposite(GetParam()));
+  EXPECT_EQ(Info(GetParam()).locked, 0);
+  ASSERT_EQ(Write(GetParam(), GetParam().value), S_OK);
+  EXPECT_EQ(Read(GetParam()), GetParam().value) << "the user's value goes first";
+  ASSERT_EQ(Management()->ResetToAdminValues(), S_OK);
+  EXPECT_EQ(Read(GetParam()), Opposite(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOption, ::testing::ValuesIn(AllOptions),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(KORVtiToolsOptionsTest, RollBackReturnsToTheLastCommitAndSaveSurvivesANewProcess) {
   KORIVtiVantorelSettingAtt_var options = Options();
@@ -113,7 +170,7 @@
 TEST_F(KORVtiToolsOptionsTest, LockedOptionRefusesTheUserAndResetTakesTheAdministratorsValues) {
   // Has to come before the controller is obtained, since the helper releases all repositories at
   // its end.
-  LockByAdministrator("CheckOutNonLatest", true);
+  WriteByAdministrator("CheckOutNonLatest", true, 1);
   KORIVtiVantorelSettingAtt_var options = Options();
   KORVtiSettingInfo info;
   ASSERT_EQ(options->GetCheckOutNonLatestInfo(info), S_OK);
@@ -129,6 +186,7 @@
   // The administrator set no value for AutoConnect, so the option falls back to its default of 0.
   ASSERT_EQ(Management()->ResetToAdminValues(), S_OK);
   EXPECT_EQ(KORVtiToolsOptionsValues::AutoConnect(), 0) << "the user's value dropped";
+  EXPECT_EQ(KORVtiToolsOptionsValues::AllowCheckOutOfNonLatestRevision(), 1) << "the administrator's value kept";
 }
 
 }  // namespace
